A binary value in settings text has to stand on one line, however many bytes it holds, so a long blob becomes a line that is hard to read, compare or correct. Let a hex value run over several lines: a backslash after a comma, or alone where the bytes would stand, means the bytes go on in the next line. When something in such a value is wrong, the error should give the line where reading stopped, not the line with the name. Strings ending in a backslash and values on one line must load as they do now.

LoadValues treats each line as a complete value. Its loop cuts the text at the next newline, trims the piece, skips blank lines and comments, and then splits the rest into name, type and value. That suits numbers and strings, but a hex value grows by three characters per byte. A block of 64 bytes is already a line of about 190 characters plus the name. The format offers no way to break it, so anyone who keeps a larger blob in a settings file has to live with one very long line.

The natural notation is a backslash at the end of the line, which exported registry text also uses for its hex values. At present that notation is refused. With the first line `Blob = hex:01,02,\` and the second line `03,04`, ParseHexBytes sees three items: 01, 02 and a lone backslash. The backslash is not a hexadecimal digit, so the result is "line 1: expected bytes such as 01,02,ff". The second line is not looked at, because the loop returns on the first error.

Because such text fails today, giving it a meaning does not alter any text that loads. That matters, since the driver loader passes a whole settings file through LoadValuesFromFile into the service key, and the tests compare both successful loads and errors. I have to keep everything that is accepted now, including the empty value after `hex:`, and I want the existing message to stay as it is.

The main obstacle is that only the loop in LoadValues knows where the next line begins. The remaining text and lineNumber are its local state, and the hex branch needs both: it must take further lines, and the count must include them, or every later error would name the wrong line. I therefore move the cutting and counting into a small class, LineReader. Its Next method hands out one trimmed line and returns false when the text is used up. Its Where method builds the "line N: " prefix from the line handed out last.

A simpler idea is to join continued lines before any parsing, in a pass over the whole text. I decide against it for two reasons. First, such a pass does not know the type of a value, so a string that ends in a backslash, such as a directory path, would swallow the line below it. Second, joined text loses the original line numbers, and those are the most useful part of the message when a long blob contains one bad digit.

Joining only the lines of the hex value would avoid the first problem but not the second. It would also let a byte be split across two lines, since "0" and "1" would meet as "01". Reading each line's items separately rules that out: whatever stands on a line must consist of complete items.

So the work is divided between two functions. AppendHexBytes keeps the existing item loop, but it no longer clears the vector and no longer accepts blank text. ParseHexValue clears the vector once, accepts a blank value as empty, and then handles the continuation: while the current part ends in a backslash, it removes the backslash, appends the items in front of it and asks the reader for the next line. The last part, without a backslash, goes through AppendHexBytes in the same way.

I require a comma before the backslash when there are bytes on the line. Without that rule, `01,02\` followed by `03` would load although the separator is missing, and the next person could not tell whether that was intended. The comma is removed before the items are read, because AppendHexBytes rightly refuses an empty item at the end. A doubled comma such as `01,,\` is still refused, since one empty item remains after the last comma is gone.

A backslash with nothing before it is allowed. This makes `Blob = hex:\` useful, with all the bytes aligned on the lines below. The same rule lets a continuation line consist of a backslash alone, which adds no bytes and moves on to the next line. That is harmless, and a special case to forbid it would not be worth its code.

After a backslash, the next line has to deliver bytes or another backslash. If it is blank, AppendHexBytes finds an empty item and fails, so a forgotten last row is not silently accepted. If it is a comment or another `name = type:value` line, it fails as bad hexadecimal. If the text ends there, Next returns false and the value fails too; the count stays on the last line, which is the one with the dangling backslash.

For the two-line example above, the first part becomes `01,02` after the backslash and comma are removed, and the second part is `03,04`. The value is then REG_BINARY with the four bytes 01 02 03 04. If the second line reads `03,zz` instead, the answer is "line 2: expected bytes such as 01,02,ff". This is why the hex branch asks the reader for the prefix at that moment and does not use `where`, which was built from the line with the name.

Strings need no new code, but they deserve a comment. `Path = sz:C:\Data\` keeps its final backslash, because only the hex branch ever asks for another line. Files with carriage returns work as well: Next trims each line before anyone looks at its last character, so a carriage return behind the backslash does not hide it.

The rule that an error leaves the key untouched is unaffected. Values are still gathered first and stored after the last line has parsed, and a continued value is a single entry in that list. The views taken from a line also stay valid when the reader moves on, because they refer to the caller's text and not to storage inside LineReader.

A test should load a value over two and three lines, once with plain newlines and once with carriage returns, and also one that starts with `hex:\`. It should check the line number for a bad byte in a later row and for an error in a value that follows a continued one, since that pins down the counting. The refusals worth fixing are a missing comma before the backslash, a blank line after it and the end of the text after it. A string that ends in a backslash, followed by another value, should load as two values.

@@ -8,9 +8,11 @@
 namespace host {
 namespace {
 
-// Turns settings text, one "name = type:value" per line, into registry values under one key.
-// LoadValuesFromFile reads the whole file and hands its text to LoadValues, which cuts it into
-// lines and fields with Trim and converts numbers and bytes with ParseDword and ParseHexBytes.
+// Turns settings text, one "name = type:value" per line, into registry values under one key. Only a
+// hex value may take more lines: each of its lines but the last then ends in a backslash.
+// LoadValuesFromFile reads the whole file and hands its text to LoadValues, which takes lines from
+// LineReader, cuts them into fields with Trim and converts numbers and bytes with ParseDword and
+// ParseHexValue.
 // Values are gathered first and stored only after the last line has parsed, so an error leaves the
 // key untouched.
 std::string_view Trim(std::string_view text) {
@@ -20,6 +22,31 @@
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
 }
+
+// Hands out the lines of a text, trimmed, and counts them from 1. LoadValues and ParseHexValue
+// share one reader, so the lines a continued value takes are counted too.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // False once the text is used up; line and the count then stay as they were.
+    bool Next(std::string_view* line) {
+        if (text_.empty()) return false;
+        ++number_;
+        const auto end = text_.find('\n');
+        *line = Trim(text_.substr(0, end));
+        // The last line may lack a newline; npos + 1 would wrap to 0 and repeat that line forever.
+        text_ = end == std::string_view::npos ? std::string_view() : text_.substr(end + 1);
+        return true;
+    }
+
+    // "line 3: " for the line handed out last, as an error message begins.
+    std::string Where() const { return "line " + std::to_string(number_) + ": "; }
+
+private:
+    std::string_view text_;
+    size_t number_ = 0;
+};
 
 // Takes decimal, or hex after 0x, without a sign. A bare "0x" stays decimal and fails at the x;
 // value is written only on success.
@@ -46,11 +73,9 @@
     return true;
 }
 
-// Blank text is a valid empty value, but an empty item is not, so "01," fails at its end. On
-// failure bytes may hold the items read so far.
-bool ParseHexBytes(std::string_view text, std::vector<uint8_t>* bytes) {
-    bytes->clear();
-    if (Trim(text).empty()) return true;
+// Appends the items of one line to bytes. An empty item is refused, so "01," fails at its end and
+// blank text fails at once. On failure bytes may hold the items read so far.
+bool AppendHexBytes(std::string_view text, std::vector<uint8_t>* bytes) {
     while (true) {
         const auto comma = text.find(',');
         const std::string_view item = Trim(text.substr(0, comma));
@@ -63,6 +88,27 @@
     }
 }
 
+// Reads a hex value that begins with text and, after a closing backslash, goes on in the next line
+// of lines. Blank text is a valid empty value, but a blank line after a backslash is not. On
+// failure lines stands at the line that is wrong.
+bool ParseHexValue(std::string_view text, LineReader* lines, std::vector<uint8_t>* bytes) {
+    bytes->clear();
+    std::string_view part = Trim(text);
+    if (part.empty()) return true;
+    while (!part.empty() && part.back() == '\\') {
+        part = Trim(part.substr(0, part.size() - 1));
+        // A backslash alone adds no bytes, so "hex:\" can put them all on the lines below.
+        if (!part.empty()) {
+            // The comma is required: no byte may be split, and no separator left out, at a break.
+            if (part.back() != ',') return false;
+            part.remove_suffix(1);
+            if (!AppendHexBytes(part, bytes)) return false;
+        }
+        if (!lines->Next(&part)) return false;
+    }
+    return AppendHexBytes(part, bytes);
+}
+
 }  // namespace
 
 std::optional<std::string> KernelServices::LoadValues(std::u16string_view key, std::string_view text) {
@@ -71,17 +117,12 @@
         RegistryValue Value;
     };
     std::vector<Parsed> parsed;
-    size_t lineNumber = 0;
-    while (!text.empty()) {
-        ++lineNumber;
-        const auto end = text.find('\n');
-        const std::string_view raw = text.substr(0, end);
-        // The last line may lack a newline; npos + 1 would wrap to 0 and repeat that line forever.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::string_view line = Trim(raw);
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(&line)) {
         if (line.empty() || line.front() == '#') continue;
 
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        const std::string where = lines.Where();
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) return where + "expected 'name = type:value'";
         const std::string_view name = Trim(line.substr(0, equals));
@@ -100,6 +141,7 @@
             entry.Value = {REG_DWORD, std::vector<uint8_t>(sizeof(number))};
             std::memcpy(entry.Value.Data.data(), &number, sizeof(number));
         } else if (type == "sz") {
+            // A backslash at the end is part of the string, as in C:\Data\; only hex continues.
             const std::u16string wide = Widen(value);
             // One extra zeroed char16_t terminates the string: two units take (2 + 1) * 2 = 6
             // bytes.
@@ -107,7 +149,8 @@
             std::memcpy(entry.Value.Data.data(), wide.data(), wide.size() * sizeof(char16_t));
         } else if (type == "hex") {
             entry.Value.Type = REG_BINARY;
-            if (!ParseHexBytes(value, &entry.Value.Data)) return where + "expected bytes such as 01,02,ff";
+            // Not where: the wrong bytes may stand some lines below the name.
+            if (!ParseHexValue(value, &lines, &entry.Value.Data)) return lines.Where() + "expected bytes such as 01,02,ff";
         } else {
             return where + "unknown type '" + std::string(type) + "' (dword, sz or hex)";
         }
@@ -117,8 +160,8 @@
     return std::nullopt;
 }
 
-// Binary mode may leave a carriage return at each line's end, which Trim removes. An empty file
-// loads nothing and succeeds.
+// Binary mode may leave a carriage return at each line's end, which Trim removes, also behind a
+// backslash that continues a value. An empty file loads nothing and succeeds.
 std::optional<std::string> KernelServices::LoadValuesFromFile(std::u16string_view key, const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return "cannot read " + file.string();
